Some designer traps need a left-button drag that Drag cannot express: the whole-line move has to pass a chosen point, and the band trap has to look at the canvas before the release. Both write out the press, moves and release by hand, repeating the sequence Drag already holds. The sequence should live in one place, with the same mouse events sent and the same checks made.

Drag sends four events: a press at from, a move to the midpoint, a move to to, and a release at to. It fixes the route and returns only after the release. WholeLineMoveStaysOne and BandSelectsWhatItTouches both need something outside that shape, so each spells out its own mousePress, mouseMove and mouseRelease calls. The same gesture therefore exists three times, and the release point has to be kept equal to the last move by hand in each copy.

The two traps differ from Drag in separate ways. Calling Drag from (150,200) to (40,200) would go through (95,200), so the pointer would never be reported at x 52, which is the position the line trap exists to test. Calling Drag from (20,20) to (90,90) would add a move to (55,55) and would release before the canvas is grabbed, so the band would probably be gone from the picture. Neither trap can simply switch to Drag as it stands.

I put the gesture into a Designer member, DragAlong, which takes the points of the route, the modifier keys and an optional callback that runs while the button is still down. Drag becomes a call to it with from, the midpoint and to. An alternative is a set of thin wrappers for press, move and release, but that only shortens each call and leaves every trap to assemble the order and repeat the last point. Giving Drag more parameters is also possible, but its automatic midpoint would then need a way to be turned off.

The event sequences have to stay exactly as they are. For the line trap, the present lines press at (150,200), move to (52,200) and (40,200), and release at (40,200). The route of those three points gives the same four events, because the first point is only pressed and the last one is both moved to and released at. The separate mouseMove to (150,200) before the press stays, since it is a hover without a button and not part of the drag. For the band trap, the route (20,20), (90,90) gives one press, one move, the grab through the callback, and then the release at (90,90). Drag from (0,0) to (100,60) still passes through (50,30).

Modifiers keep their present treatment: they go to the press and the release, while the moves carry none, so the drags with Shift are unaffected. The route must hold at least one point, which the comment states, and a single point amounts to a press and release with no move. The image in the band trap can no longer be const, because the callback assigns it. No new trap is needed: the existing checks on nEndX, nPosX and bandPixels already pin what the two gestures must achieve, and they stay as they are.

@@ -62,10 +62,21 @@
     // Two moves, one at the midpoint and one at the target, make the canvas see motion between
     // press and release. For example, from (0,0) to (100,60) passes through (50,30).
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(&Canvas(), Qt::LeftButton, keys, from);
-        QTest::mouseMove(&Canvas(), (from + to) / 2);
-        QTest::mouseMove(&Canvas(), to);
-        QTest::mouseRelease(&Canvas(), Qt::LeftButton, keys, to);
+        DragAlong({from, (from + to) / 2, to}, keys);
+    }
+    // Presses at the first point of path, moves to each later one in turn and releases at the
+    // last; path holds at least one point. beforeRelease, if given, runs after the last move,
+    // while the button is still down.
+    void DragAlong(const QList<QPoint>& path, Qt::KeyboardModifiers keys = {},
+                   const std::function<void()>& beforeRelease = {}) {
+        QTest::mousePress(&Canvas(), Qt::LeftButton, keys, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(&Canvas(), path.at(i));
+        }
+        if (beforeRelease) {
+            beforeRelease();
+        }
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, keys, path.last());
     }
 
     // A label file of the given size holding one text, naming a printer that does not exist.
@@ -197,10 +208,9 @@
          // pass must not turn the drag into a move of the start point alone. The whole line moves
          // by 40 - 150 = -110 pixels.
          QTest::mouseMove(&d.Canvas(), QPoint(150, 200));
-         QTest::mousePress(&d.Canvas(), Qt::LeftButton, {}, QPoint(150, 200));
-         QTest::mouseMove(&d.Canvas(), QPoint(52, 200));  // lands on the start's old place
-         QTest::mouseMove(&d.Canvas(), QPoint(40, 200));
-         QTest::mouseRelease(&d.Canvas(), Qt::LeftButton, {}, QPoint(40, 200));
+         d.DragAlong({QPoint(150, 200),
+                      QPoint(52, 200),  // lands on the start's old place
+                      QPoint(40, 200)});
          EXPECT_EQ(line.nEndX, 140);  // moved by -110 pixels with its start
          EXPECT_NEAR(line.nPosX, -110 / d.Canvas().Scale().x + 50 / d.Canvas().Scale().x, 2);
      }},
@@ -213,11 +223,10 @@
          }
          d.Click(QPoint(350, 560));  // empty canvas: nothing selected
          EXPECT_FALSE(d.Label().HasSelection());
-         QTest::mousePress(&d.Canvas(), Qt::LeftButton, {}, QPoint(20, 20));
-         QTest::mouseMove(&d.Canvas(), QPoint(90, 90));
          // The canvas is grabbed while the band is still open, before the release.
-         const QImage shown = d.Canvas().grab().toImage();
-         QTest::mouseRelease(&d.Canvas(), Qt::LeftButton, {}, QPoint(90, 90));
+         QImage shown;
+         d.DragAlong({QPoint(20, 20), QPoint(90, 90)}, {},
+                     [&d, &shown] { shown = d.Canvas().grab().toImage(); });
          int bandPixels = 0;
          // The 71 pixels of the band's top edge at y 20 are counted for non-white colour.
          for (int x = 20; x <= 90; ++x) {
